Drawing a glyph run costs far more than what ends up on screen. Every glyph with coverage is positioned again for every clip rectangle the run's box meets, even when it lies far outside the visible part. A long line seen through a narrow or fragmented clip therefore pays for its whole length several times over, and pixels with full coverage go through the complete blend although the result is just the text colour. Make DrawGlyphRun's work follow what is visible. The pixels drawn must stay exactly the same, including for overlapping glyphs and backward advances.

DrawGlyphRun currently makes two kinds of pass over run.glyphs. The first calls glyphBox for each glyph with coverage and merges the boxes into bounds, which is then cut by limit. The second runs inside the forEachClipRect callback: for each clip rectangle it goes through the whole run again, calls glyphBox again, and intersects the result with clip.

The cost of the second pass is therefore the run length times the number of clip rectangles that bounds meets. Nothing removes a glyph that can never be drawn. The limit only shortens bounds, and the clip only decides how often the callback runs and with which rectangles. This is harmless for a short label in one rectangle, but not for a long line in a window that is partly covered by others.

Take 1000 glyphs that are 6 pixels wide, 7 pixels apart, with left 0 and pen.x 0, and a clip made of two rectangles covering x from 0 to 70 and from 630 to 700 on the text's rows. The present lines build 1000 boxes for the union and 1000 more for each rectangle, so 3000 in total. Only 10 glyphs meet each rectangle.

The first step is to know the visible part before any glyph is placed. The DC offers clip(), a Region in target coordinates, and its bounds() gives one enclosing RECT. Intersecting that with limit gives a window outside which no pixel can be drawn. If the window is empty, DrawGlyphRun can return without looking at the glyphs at all.

Next, each glyph is placed once, and only those whose box meets the window are kept, with their target position and the cut box. In the example the window ends at x 700, so glyph 99 at x 693 is the last one kept and the list holds 100 entries. The clip walk then works from this list and never calculates a position again.

That alone still leaves every rectangle visiting all 100 kept glyphs. A plain binary search on the left edges would be wrong, because explicit advances can be negative and a glyph's own left offset can move its box, so the boxes need not be in order. Sorting them would be worse: where glyphs overlap, the blend rounds at each step, so changing the order could change a pixel.

What is always ordered is a running extreme. The largest right edge among a glyph and those before it never decreases along the run, and neither does the smallest left edge among a glyph and those after it. I store these as reachRight and reachLeft. Glyphs before the first one whose reachRight passes clip.left all end too early, and glyphs from the first one whose reachLeft is at or beyond clip.right all start too late. Two calls to std::partition_point find that range, and the run's own order is kept inside it.

For the rectangle from 630 to 700, glyph 89 ends at 629 and glyph 90 at 636, so the range starts at 90 and runs to the end of the list, which is 10 glyphs. For the rectangle from 0 to 70 it holds glyphs 0 to 9. The new lines thus place 1000 glyphs once and then visit 20, with a few comparisons for the searches.

With advances 10, -8 and 10 and the same 6-pixel glyphs, the boxes are 0 to 6, 10 to 16 and 2 to 8. The reachRight values are 6, 16 and 16, and the reachLeft values are 0, 2 and 2. A clip from x 0 to 5 gets all three glyphs as its range, because the third one does reach it. The middle glyph is in the range without touching the clip, so the intersection with clip and the IsEmpty test have to stay. The range may be too wide in such runs, but it never misses a glyph.

The rectangle passed to forEachClipRect is still the union of what can be drawn, now taken from the cut boxes. Its horizontal edges are the first glyph's reachLeft and the last glyph's reachRight, so only top and bottom need a loop. Each final area is the glyph box cut by the limit, the clip bounds and the clip rectangle. The clip bounds contain every clip rectangle, so this is the same set of pixels as before, and the inverted starting rectangle with INT_MAX and INT_MIN is no longer needed.

blendGlyph has a smaller cost of the same sort. It already skips coverage 0, but coverage 255 goes through both lane divisions. With keep at 0, each channel becomes 255 times the text channel divided by 255, and divideLanesBy255 is exact, so the outcome is the text colour with alpha 0xFF. For colour 0xFF204060 the red lane is 32 * 255 = 8160, and (8160 + 1 + 31) >> 8 gives 32 again. Storing that colour directly gives the same pixel without reading the target. Glyph interiors, and probably everything in monochrome fonts, take this path.

The price is one vector per call. I leave it without a reserve, since reserving the run's length would allocate for all the hidden glyphs of a long line, which is exactly the case in question. Keeping only a first and last visible index would avoid the vector, but the boxes would then be calculated again for each rectangle, and there would be nowhere to keep the running edges. The text calls build a GlyphRun with its own vector for each line anyway, so one more short vector is in proportion.

DrawGlyphRun's signature stays as it is, so the text calls that pass it a run, a pen and a limit need no change. blendGlyph is local to the anonymous namespace, so it can take the kept glyph in place of an image and two coordinates. The opening comment describes the old merge of boxes and has to describe the new order of work.

A test should compare pixels, not speed. It can draw one run into a buffer with a single-rectangle clip and again with the same area split into several rectangles, and expect equal buffers. It should cover positive advances, negative advances that make glyphs overlap, a limit that cuts through a glyph, and a clip that misses the text entirely. A pixel with coverage 255 should come out as the text colour with alpha 0xFF even when the colour passed in has alpha 0.

@@ -2,9 +2,10 @@
  * Lays out one line of code points as glyphs at whole-pixel pen offsets and blends them into a
  * DC's pixel buffer. LayOutRun and MeasureRun walk the text with the same pen rules (explicit
  * advances, then tab stops, then glyph advances). Both keep the pen in 64 bits and clamp it to
- * kNoTextLimit's horizontal span. DrawGlyphRun turns each placed glyph into a target box from the
- * baseline pen, merges the boxes, cuts the result by the limit, and blends coverage once per clip
- * rectangle of the DC. Background cells and underline or strike-out bars are opaque fills through
+ * kNoTextLimit's horizontal span. DrawGlyphRun places each glyph once from the baseline pen and
+ * keeps those that reach into both the limit and the bounds of the DC's clip. It then blends
+ * coverage once per clip rectangle, visiting only the stretch of kept glyphs that can touch that
+ * rectangle. Background cells and underline or strike-out bars are opaque fills through
  * FillTextRect.
  */
 #include "platform/text/GlyphRun.h"
@@ -13,8 +14,22 @@
 #include "platform/RectMath.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
+
+// A glyph of a run that reaches into the part of the target being drawn.
+struct VisibleGlyph {
+    const GlyphImage* image;
+    int left; // target column and row of the image's first pixel
+    int top;
+    RECT area; // the image's box cut to the visible part, never empty
+    // Neither value ever decreases from one glyph to the next, even where advances run backwards,
+    // so both can be searched by halving although the boxes themselves may be out of order.
+    int reachRight; // largest area.right of this glyph and the ones before it
+    int reachLeft;  // smallest area.left of this glyph and the ones after it
+};
 
 int clampToLimit(long long v)
 {
@@ -40,19 +55,26 @@
 // Blends coverage into `area` (inside both the target and the glyph box):
 // d = (c * text + (255 - c) * d) / 255 per channel, opaque result. Red and
 // blue travel together in one word, green in another.
-void blendGlyph(PixelBuffer& target, const GlyphImage& g, int glyphLeft, int glyphTop, const RECT& area, Pixel color)
-{
+void blendGlyph(PixelBuffer& target, const VisibleGlyph& glyph, const RECT& area, Pixel color)
+{
+    const GlyphImage& g = *glyph.image;
+    const Pixel solid = color | 0xFF000000u;
     const Pixel textRedBlue = color & 0x00FF00FFu;
     const Pixel textGreen = (color >> 8) & 0xFFu;
     const int count = area.right - area.left;
     for (int y = area.top; y < area.bottom; ++y) {
         const std::uint8_t* coverage =
-            g.coverage.data() + std::size_t(y - glyphTop) * std::size_t(g.width) + std::size_t(area.left - glyphLeft);
+            g.coverage.data() + std::size_t(y - glyph.top) * std::size_t(g.width) + std::size_t(area.left - glyph.left);
         Pixel* d = target.row(y) + area.left;
         for (int x = 0; x < count; ++x) {
             const Pixel c = coverage[x];
             if (c == 0)
                 continue;
+            if (c == 255) {
+                // The division is exact, so full coverage would give the text colour anyway.
+                d[x] = solid;
+                continue;
+            }
             const Pixel keep = 255 - c;
             const Pixel p = d[x];
             // Each lane's sum of products is at most 255 * 255, so red and blue cannot spill into
@@ -65,14 +87,46 @@
     }
 }
 
-RECT glyphBox(const PlacedGlyph& placed, POINT pen)
-{
-    const GlyphImage& g = *placed.image;
-    int left = pen.x + placed.x + g.left;
-    // g.top counts rows above the baseline row, so a glyph with top 9 drawn at pen.y 20 starts on
-    // row 11.
-    int top = pen.y - g.top;
-    return RECT{left, top, left + g.width, top + g.height};
+// Places the glyphs of `run` from the baseline pen and returns, in run order, those whose box
+// meets `window`. Glyphs without coverage are left out.
+std::vector<VisibleGlyph> collectVisible(const GlyphRun& run, POINT pen, const RECT& window)
+{
+    std::vector<VisibleGlyph> visible;
+    int reachRight = window.left;
+    for (const PlacedGlyph& placed : run.glyphs) {
+        const GlyphImage& g = *placed.image;
+        if (g.coverage.empty())
+            continue;
+        const int left = pen.x + placed.x + g.left;
+        // g.top counts rows above the baseline row, so a glyph with top 9 drawn at pen.y 20 starts
+        // on row 11.
+        const int top = pen.y - g.top;
+        const RECT area = Intersect(RECT{left, top, left + g.width, top + g.height}, window);
+        if (IsEmpty(area))
+            continue;
+        reachRight = std::max(reachRight, area.right);
+        visible.push_back(VisibleGlyph{&g, left, top, area, reachRight, 0});
+    }
+    // reachLeft looks ahead in the run, so it is filled in from the back.
+    int reachLeft = window.right;
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+        reachLeft = std::min(reachLeft, it->area.left);
+        it->reachLeft = reachLeft;
+    }
+    return visible;
+}
+
+// The stretch of `visible` outside which no glyph touches the columns of `clip`. Glyphs inside it
+// may still miss the clip, where boxes are out of order or differ in height.
+std::span<const VisibleGlyph> glyphsAcross(const std::vector<VisibleGlyph>& visible, const RECT& clip)
+{
+    const auto first = std::partition_point(visible.begin(), visible.end(), [&](const VisibleGlyph& glyph) {
+        return glyph.reachRight <= clip.left;
+    });
+    const auto last = std::partition_point(first, visible.end(), [&](const VisibleGlyph& glyph) {
+        return glyph.reachLeft < clip.right;
+    });
+    return std::span<const VisibleGlyph>(first, last);
 }
 
 } // namespace
@@ -122,29 +176,27 @@
     PixelBuffer* target = dc.target();
     if (!target || run.glyphs.empty())
         return;
-    // Starts inverted so that the first glyph box with coverage replaces it. Glyphs without
-    // coverage add nothing.
-    RECT bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (const PlacedGlyph& placed : run.glyphs) {
-        if (placed.image->coverage.empty())
-            continue;
-        RECT box = glyphBox(placed, pen);
-        bounds = RECT{std::min(bounds.left, box.left), std::min(bounds.top, box.top),
-                      std::max(bounds.right, box.right), std::max(bounds.bottom, box.bottom)};
-    }
-    bounds = Intersect(bounds, limit);
-    if (IsEmpty(bounds))
-        return;
-    // The union only bounds the DC's clip walk; each glyph is still cut against every clip
-    // rectangle it meets.
+    // No pixel outside this window can be drawn, whatever the shape of the clip inside it.
+    const RECT window = Intersect(limit, dc.clip().bounds());
+    if (IsEmpty(window))
+        return;
+    const std::vector<VisibleGlyph> visible = collectVisible(run, pen, window);
+    if (visible.empty())
+        return;
+    // The first and last glyph already know the horizontal extent of them all. The rows start
+    // inverted, so that the first glyph replaces them.
+    RECT bounds{visible.front().reachLeft, window.bottom, visible.back().reachRight, window.top};
+    for (const VisibleGlyph& glyph : visible) {
+        bounds.top = std::min(bounds.top, glyph.area.top);
+        bounds.bottom = std::max(bounds.bottom, glyph.area.bottom);
+    }
+    // The union only bounds the DC's clip walk; each glyph is still cut against the clip
+    // rectangles it meets. Run order is kept, because overlapping glyphs blend over each other.
     dc.forEachClipRect(bounds, [&](const RECT& clip) {
-        for (const PlacedGlyph& placed : run.glyphs) {
-            if (placed.image->coverage.empty())
-                continue;
-            RECT box = glyphBox(placed, pen);
-            RECT area = Intersect(box, clip);
+        for (const VisibleGlyph& glyph : glyphsAcross(visible, clip)) {
+            const RECT area = Intersect(glyph.area, clip);
             if (!IsEmpty(area))
-                blendGlyph(*target, *placed.image, box.left, box.top, area, color);
+                blendGlyph(*target, glyph, area, color);
         }
     });
 }
